The voiceover panel tests leave several inputs that the editor hands the panel unchecked. The teleprompter button is clicked only where no receiver is set, so a button that calls nobody would pass. Nothing checks that a client, workspace and topic given directly, with no account, reach a script request, or that replacing the inputs on a live panel takes effect. The account case also never supplies a competing workspace. Please cover these cases, and let a test choose the panel's inputs while existing tests keep working as written.

The panel receives everything besides its state through `VoiceoverViewInputs`: an account, or a client with a workspace, plus a script topic and callbacks such as `onUseScriptInTeleprompter`. `PanelFixture` builds that struct as a local variable in its constructor and takes only a provider kind and a `signedIn` flag. A test using the fixture therefore has no say in the inputs the panel is built with, and that is why these cases are missing.

The teleprompter shows the gap best. The existing test ends by clicking `voiceover.teleprompter` with the remark that there is no receiver and nothing happens. That pins the harmless half of the behaviour. If the button were never connected at all, the same click would still pass, because nothing observes a call.

I give the constructor a third parameter, `VoiceoverViewInputs inputs = {}`, which replaces the local variable. The default value is the same empty struct as today, so `PanelFixture fx(kind)` and `PanelFixture fx(kind, false)` build the same panel as before. The rest of the body keeps working on the name `inputs`, so it needs no rewriting. The comment on the parameter says which members the fixture still fills in itself: the client when signed in, and the receiver of saved paths.

An alternative is to have the fixture always install a counting teleprompter receiver, in the way it collects saved paths. I reject that because it would defeat the existing click without a receiver: there would always be one. Another option is for each new test to build its own state and view, as the account test does, but that repeats the output, peer and client setup for the sake of two or three fields.

The new teleprompter test counts calls in a local `opened`. With the script set to three spaces, the word count is zero, the button is off, and `QAbstractButton::click()` on a disabled button emits nothing, so `opened` stays 0. With "Hello there" the button is on and one click makes it 1. Under the present lines, neither input can be told apart from a dead button. The local variable is declared before the fixture, so it outlives the callback that refers to it.

The second new test covers a panel without an account. The inputs type promises that the client and workspace are ignored only when an account is set, so without one they must be used. I pass "team-3" and "Release notes", check `hostedClient()` and `hostedTeamID()`, then click Write Script and read the request the peer received. Reading the body matters, because a getter can be right while the request is built from something else.

The same test then swaps the workspace and topic with `setInputs` and asks for a script again. The second request must carry "team-4" and "Pricing page". A panel that copied its first inputs into a click handler would send "team-3" again and fail. Because the values differ between the two rounds, a leftover first request cannot satisfy the second check either, so I need no separate request count.

Replacing the inputs also has to affect Generate. The table in the blocked-reason test ends with a script and a voice filled in, and once `setIsGenerating(false)` has run, the missing client is what remains. That is a good place to hand over `fx.hosted` through `setInputs`: the reason becomes none, the button turns on and its tool tip empties. Clearing the client brings back "Sign in to use Ombrix Hosted voiceover." on both the view and the tool tip. I start from `fx.view->inputs()` so that the other fields survive, and I put the client back to none before the switch to `VoiceProviderKind::openai`. That way the following step still starts signed out, as its comment says.

The account case needs only a little sharpening. Today its inputs hold the account and a topic, so a panel that preferred an explicit workspace over the account's would not be noticed. I add `inputs.teamID` with the value "team-stale" beside the account. After sign-in the current workspace is "team-9", and `hostedTeamID()` must say so. With the present lines both orders of preference give "team-9"; with the extra value the wrong order gives "team-stale". I also check that `hostedClient()` is the backend's own client at that point.

I leave `hostedTeamID()` unchecked while nobody is signed in. The contract says which client applies then, namely none, but it is less definite about the workspace, and a test should not settle a question that the type leaves open. For the same reason I do not check the video identifiers in the request body, because I would have to assume their key names, whereas `team_id` and `topic` are names the program's requests already use.

Timing is the main thing to be careful about. `idle()` is true at once when nothing has started, so it is safe after a Write Script click only because the busy flag is set within the click. The existing undo test probably relies on that as well, since it looks at the busy title before any waiting. The teleprompter and `setInputs` checks run without a wait, on the assumption that the callback and the refresh happen synchronously, which matches how state changes already show up on the Generate button in the neighbouring checks.

The panel itself needs no change, and no existing expectation is dropped or loosened. Together the cases pin four things: the teleprompter receiver is called once for a click on a script with words, directly given inputs reach the request, replaced inputs take effect on a live panel, and an account outranks a workspace given beside it.

@@ -42,13 +42,14 @@
 struct PanelFixture : test::SpeechFixture {
     // Kind and endpoint go into the shared settings before the state is built, so the state and
     // view start out with the chosen provider instead of switching to it afterwards.
-    explicit PanelFixture(VoiceProviderKind kind, bool signedIn = true)
+    // What the editor would hand the panel comes in through `inputs`. The fixture still fills in
+    // the client, when signed in, and the receiver of saved paths, whatever the caller set there.
+    explicit PanelFixture(VoiceProviderKind kind, bool signedIn = true, VoiceoverViewInputs inputs = {})
     {
         VoiceProviderRegistry::shared().setKind(kind);
         UserDefaults::standard().setString(
             VoiceProviderRegistry::shared().customEndpointKey, peer.url(QStringLiteral("/speak")).toString());
         state = std::make_unique<VoiceoverState>(&output);
-        VoiceoverViewInputs inputs;
         // Without a client the hosted provider counts as signed out; the other providers can still
         // run.
         if (signedIn)
@@ -144,6 +145,25 @@
     EXPECT_EQ(fx.part<QLabel>("voiceover.wordCount")->text(), QStringLiteral("2 words"));
     EXPECT_TRUE(fx.button("voiceover.teleprompter")->isEnabled());
     fx.button("voiceover.teleprompter")->click(); // no receiver: nothing happens
+}
+
+// With a receiver set, a click must reach it, but only once the script holds a word to read out.
+TEST(UiVoiceoverView, TheTeleprompterButtonCallsItsReceiverOnceThereAreWords)
+{
+    // Declared before the fixture, so that it outlives the callback that counts in it.
+    int opened = 0;
+    VoiceoverViewInputs inputs;
+    inputs.onUseScriptInTeleprompter = [&opened] { ++opened; };
+    PanelFixture fx(VoiceProviderKind::kovaHosted, true, inputs);
+    VoiceChromeButton *teleprompter = fx.button("voiceover.teleprompter");
+    ASSERT_TRUE(teleprompter);
+    // Blank text leaves the button off, and a click on a disabled button does nothing.
+    fx.state->setScript(QStringLiteral("   "));
+    teleprompter->click();
+    EXPECT_EQ(opened, 0);
+    fx.state->setScript(QStringLiteral("Hello there"));
+    teleprompter->click();
+    EXPECT_EQ(opened, 1);
 }
 
 // The reason returned by the view must match the tool tip of the disabled button, so the user can
@@ -178,6 +198,19 @@
         EXPECT_EQ(generate->toolTip(), c.reason);
     }
     state.setIsGenerating(false);
+    // A client handed to the live panel lifts the last obstacle, and taking it away brings the
+    // sign-in demand back.
+    VoiceoverViewInputs inputs = fx.view->inputs();
+    inputs.api = &fx.hosted;
+    fx.view->setInputs(inputs);
+    EXPECT_EQ(fx.view->generateBlockedReason(), std::nullopt);
+    EXPECT_TRUE(generate->isEnabled());
+    EXPECT_EQ(generate->toolTip(), QString());
+    inputs.api.clear();
+    fx.view->setInputs(inputs);
+    EXPECT_EQ(fx.view->generateBlockedReason(), QStringLiteral("Sign in to use Ombrix Hosted voiceover."));
+    EXPECT_FALSE(generate->isEnabled());
+    EXPECT_EQ(generate->toolTip(), QStringLiteral("Sign in to use Ombrix Hosted voiceover."));
     // Switching to a provider that needs no Ombrix account lifts the sign-in demand, though this
     // fixture is still signed out.
     state.setProviderKind(VoiceProviderKind::openai);
@@ -207,6 +240,8 @@
     VoiceoverState state(&output);
     VoiceoverViewInputs inputs;
     inputs.account = stack.backend.get();
+    // An account outranks a workspace given beside it, so this one must never be used.
+    inputs.teamID = QStringLiteral("team-stale");
     inputs.scriptTopic = QStringLiteral("Checkout tour");
     VoiceoverView view(state, inputs);
     view.show();
@@ -233,6 +268,8 @@
     // Sign-in can finish before the team list has arrived. Asking for a script earlier could send
     // a request without the workspace.
     ASSERT_TRUE(waitUntil([&] { return stack.backend->team().currentTeamID() == QStringLiteral("team-9"); }, 10000));
+    EXPECT_EQ(view.hostedClient(), &stack.backend->api());
+    EXPECT_EQ(view.hostedTeamID(), QStringLiteral("team-9"));
     EXPECT_EQ(view.generateBlockedReason(), std::nullopt);
     EXPECT_TRUE(generate->isEnabled());
     view.findChild<VoiceChromeButton *>(QStringLiteral("voiceover.writeScript"))->click();
@@ -249,6 +286,36 @@
     ombrix::waitFor(stack.backend->signOut());
     EXPECT_EQ(view.generateBlockedReason(), QStringLiteral("Sign in to use Ombrix Hosted voiceover."));
     EXPECT_FALSE(generate->isEnabled());
+}
+
+// With no account to follow, the panel uses the client, workspace and topic it was given. Inputs
+// replaced later must count for the next request.
+TEST(UiVoiceoverView, WithoutAnAccountTheGivenWorkspaceAndTopicAreSent)
+{
+    VoiceoverViewInputs inputs;
+    inputs.teamID = QStringLiteral("team-3");
+    inputs.scriptTopic = QStringLiteral("Release notes");
+    PanelFixture fx(VoiceProviderKind::kovaHosted, true, inputs);
+    fx.peer.route("POST", "/ai/script", PeerReply::json(200, QJsonObject { { "script", "The hosted script." } }));
+    EXPECT_EQ(fx.view->hostedClient(), &fx.hosted);
+    EXPECT_EQ(fx.view->hostedTeamID(), QStringLiteral("team-3"));
+    fx.button("voiceover.writeScript")->click();
+    ASSERT_TRUE(fx.idle());
+    const QJsonObject first = fx.peer.lastRequest().jsonObject();
+    EXPECT_EQ(first.value(QStringLiteral("team_id")).toString(), QStringLiteral("team-3"));
+    EXPECT_EQ(first.value(QStringLiteral("topic")).toString(), QStringLiteral("Release notes"));
+
+    // Starts from the panel's own inputs, so the client stays while workspace and topic change.
+    VoiceoverViewInputs next = fx.view->inputs();
+    next.teamID = QStringLiteral("team-4");
+    next.scriptTopic = QStringLiteral("Pricing page");
+    fx.view->setInputs(next);
+    EXPECT_EQ(fx.view->hostedTeamID(), QStringLiteral("team-4"));
+    fx.button("voiceover.writeScript")->click();
+    ASSERT_TRUE(fx.idle());
+    const QJsonObject second = fx.peer.lastRequest().jsonObject();
+    EXPECT_EQ(second.value(QStringLiteral("team_id")).toString(), QStringLiteral("team-4"));
+    EXPECT_EQ(second.value(QStringLiteral("topic")).toString(), QStringLiteral("Pricing page"));
 }
 
 // One panel is walked through four providers in turn, so a section left over from the previous
